The Justice card tests look at too few values once a card has ended or a cast has been refused. After the hounds' battle only melee is compared, although missile is weakened too, and a refused second Tindelhunden, second Obeisance or legend under Nemesis is never checked for side effects on its target's group. In these cases the group's altered melee, missile, attacks, armour, maximum hit points and level should all be compared. The same should hold after Obeisance or Nemesis ends and after a prey's hounds die, so that a leftover alteration cannot pass unnoticed.

The weakest spot is the end of the hounds' battle. The test keeps each fighter's melee and missile in two vectors, and while the battle runs it checks both values with the loss floored at zero. When the battle is over, the closing loop checks that helper 4211 is gone and that melee is back. Missile is never compared again, although it was recorded and weakened in the same way.

A concrete case shows what slips through. Suppose a War fighter has melee 3 and missile 2 before the battle. With two hounds both values drop, to 1 and 0. If the end of the battle gave melee back but left missile at 0, the present loop would see no 4211 and a melee of 3, and the test would pass. Comparing the full set of values sets a missile of 0 against a recorded 2, and the test fails.

The Body swordsman has a similar gap. The comment calls it unaltered, but the check beneath it reads only melee. If the hounds took a point of armour or a level from a recruit that is not War, nothing there would notice. The comment already states the stronger claim, so the check should match it.

The refused casts are the second group of gaps. The test of the second Tindelhunden confirms that both casts fail and that there is still one pack. Obeisance on another member and the two casts of 416 under Nemesis are checked for the refusal itself. None of them compares the target's group before and after, so a cast that is refused but leaves an alteration behind would get through at that line.

Take Obeisance with four members of starting level 1. The bearer stands at 4 and its mates at 0. If the refused cast on the third member took a point of its armour, the present `EXPECT_FALSE` would still hold, and the check that follows reads only the bearer's level. With the group's values taken before and after the refused cast, the third member's entry differs and the failure points at that cast.

What these cases share is the need for one picture of a creature's altered values. `QVCreature` offers a getter for each of them, and `CopyStatBlock` gives the stored block. I start from that copy and overwrite melee, missile, attacks, armour, maximum hit points and level with what the getters answer. The stored block alone would be useless here, because the getters are what pass through the spells' alterations.

I compare the result as text through `StatBlockText`, which `model/creature.h` already declares. Comparing `StatBlock` objects directly would depend on whether that type has an equality operator, which I would have to check, and a failed assertion might print it as raw bytes. A vector of strings compares without further help, and on failure it prints the numbers for every member. The new code calls these declarations directly, so I include `model/creature.h` explicitly.

Adding single assertions for missile, armour and the rest would also work, but each test would then carry up to six recorded variables per creature, and the next value would be forgotten just as missile was. A helper in the fixture keeps the list in one place. The refused casts get a helper of their own that takes the values, casts, expects the refusal and compares. It is a template over the target type because the casts aim at a group in some tests and at a creature in others, and each call should resolve to the same `CastOn` as before.

Current hit points stay out of the comparison. They move with wounds and not only with alterations, and `GetHitPoints` stores a clamp as it answers, which a helper that is meant only to look should not do. The house in the text is the stored one, since there is no altered getter for it among those I use.

For cards that end, I want one case that covers both Obeisance and Nemesis. It records the group, casts on the first creature, expires the spell and compares again. Obeisance gets four members and Nemesis one, the same sizes as in their existing tests, so the case relies on no new rule about who may bear the card. The groups stand in different columns of the same row, because both belong to one game.

That case also needs to show that something changed in between. If the card altered nothing, equality at the end would prove nothing. I therefore expect the values to differ while the spell lasts. This follows from what is already known about the cards: Obeisance raises its bearer one level for each of three mates, and Nemesis adds one point of armour.

The hunt gets a case as well. When the hounds die, the prey loses its mark 4210, and its values should then read as they did before Tindelhunden was cast. I do not expect a difference while the hunt runs, because the mark itself probably alters none of these values. The case only pins down that nothing is left behind, and it checks the mark's absence too, so that it is certain the relation has ended.

I considered asserting the complete values of the War fighters during the battle too. That would claim that 4211 touches nothing but melee and missile, which is likely but is not stated by the present checks. I keep the per-value checks there and compare the full set only where an unaltered or restored creature is already the stated outcome.

No existing check is lost. The melee comparison stays in the closing loop and the pack count stays after the second Tindelhunden. The refusals are still expected, now with the card number in the message. The thing to get right is the moment of each snapshot: in the battle it comes after the cast but before the hounds begin combat, and for a refusal directly before the cast, so that any difference can come only from the step under test.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "cards/duskmere/tests/relation_support.h"
+#include "model/creature.h"
 #include "model/group_move.h"
 #include "model/recruit_factory.h"
 #include "model/rules_groups.h"
@@ -43,6 +44,33 @@
     // no turn in between.
     static void KillAll(CGroup* group) {
         for (QVCreature* c : group->Walk()) c->Kick(nullptr, nullptr, 3);
+    }
+    // The values the rules read from the creature, each after the alterations of the spells on it.
+    // They are given as the text of a stat block, so that a failed check prints the numbers. The
+    // house is the stored one, and current hit points are not part of it.
+    static std::string ValuesText(QVCreature* creature) {
+        StatBlock block = creature->CopyStatBlock();
+        block.melee = creature->GetMelee();
+        block.missile = creature->GetMissile();
+        block.attacks = creature->GetAttacksPerTurn();
+        block.armor = creature->GetArmor();
+        block.maxHitPoints = creature->GetMaxHitPoints();
+        block.level = creature->GetLevel();
+        return StatBlockText(block);
+    }
+    // One text for each creature of the walk, in its order.
+    static std::vector<std::string> ValuesOf(CGroup* group) {
+        std::vector<std::string> values;
+        for (QVCreature* c : group->Walk()) values.push_back(ValuesText(c));
+        return values;
+    }
+    // Expects the cast to be refused and to leave the values of the whole group as they were. The
+    // target is the group itself or one of its creatures, as the card asks.
+    template <class Target>
+    void ExpectRefusal(int number, CPlayer* caster, Target* target, CGroup* group) {
+        const std::vector<std::string> before = ValuesOf(group);
+        EXPECT_FALSE(game.CastOn(number, caster, target)) << number;
+        EXPECT_EQ(ValuesOf(group), before) << number;
     }
     // The spell hands its algorithm back through the pointer, which starts as null, so null means
     // that it set none. The group's first creature must carry the spell, as the result of
@@ -144,6 +172,8 @@
     // on this order.
     std::vector<QVCreature*> fighters = enemy->Walk();
     ASSERT_EQ(fighters.size(), 3u);
+    // Taken after the cast and before the battle, so a difference can only come from the battle.
+    const std::vector<std::string> before = ValuesOf(enemy);
     std::vector<int> melee, missile;
     // The values before the battle are kept per fighter, as the expected ones are reckoned from
     // them.
@@ -170,6 +200,7 @@
     }
     // The Body swordsman is not War: unaltered.
     EXPECT_EQ(fighters[2]->GetMelee(), melee[2]);
+    EXPECT_EQ(ValuesText(fighters[2]), before[2]);
     // The battle's end ends the mothers and their children.
     for (QVCreature* hound : pack->Walk())
         if (CSpell* m = hound->FindSpell(4201)) m->OnEndCombat();
@@ -179,6 +210,8 @@
         EXPECT_EQ(fighters[i]->FindSpell(4211), nullptr) << i;
         EXPECT_EQ(fighters[i]->GetMelee(), melee[i]) << i;
     }
+    // Missile was weakened as well and must be back, with every other value untouched.
+    EXPECT_EQ(ValuesOf(enemy), before);
 }
 
 // Two hunts run side by side, so that the relation can be broken once from the prey's end and once
@@ -209,9 +242,23 @@
 TEST_F(JusticeTest, ASecondTindelhundenOnAMarkedGroupIsRefused) {
     CGroup* enemy = game.Group(game.Blue(), 8, 8, 2);
     ASSERT_TRUE(game.CastOn(536, game.Red(), enemy));
-    EXPECT_FALSE(game.CastOn(536, game.Red(), enemy));
-    EXPECT_FALSE(game.CastOn(536, game.Blue(), enemy));
+    ExpectRefusal(536, game.Red(), enemy, enemy);
+    ExpectRefusal(536, game.Blue(), enemy, enemy);
     EXPECT_EQ(GroupsWith(game, 4209).size(), 1u);
+}
+
+// The values are taken before the cast, so anything the hunt put on the prey and left there shows
+// as a difference.
+TEST_F(JusticeTest, ThePreyHasItsOldValuesOnceItsHoundsAreDead) {
+    CGroup* prey = game.Group(game.Blue(), 8, 8, 2);
+    const std::vector<std::string> before = ValuesOf(prey);
+    ASSERT_TRUE(game.CastOn(536, game.Red(), prey));
+    CGroup* pack = Pack();
+    ASSERT_TRUE(pack);
+    KillAll(pack);
+    // The mark must be gone first, or the hunt would not be over.
+    for (QVCreature* c : prey->Walk()) EXPECT_EQ(c->FindSpell(4210), nullptr);
+    EXPECT_EQ(ValuesOf(prey), before);
 }
 
 TEST_F(JusticeTest, AlabasterGuardianIsRefusedWhereItCannotGuard) {
@@ -328,7 +375,7 @@
     EXPECT_EQ(members[0]->GetLevel(), level + 3);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(members[i]->GetLevel(), 0) << i;
     // One Obeisance in the group bars a second, even on another member.
-    EXPECT_FALSE(game.CastOn(540, game.Red(), members[2]));
+    ExpectRefusal(540, game.Red(), members[2], group);
     // One mate fewer, one level fewer.
     members[3]->Kick(nullptr, nullptr, 3);
     EXPECT_EQ(members[0]->GetLevel(), level + 2);
@@ -370,14 +417,34 @@
     // A legend of either player is refused while it lasts.
     CGroup* redDeath = game.Group(game.Red(), 3, 5, 1, 0, 128);
     CGroup* blueDeath = game.Group(game.Blue(), 8, 5, 1, 0, 128);
-    EXPECT_FALSE(game.CastOn(416, game.Red(), redDeath));
-    EXPECT_FALSE(game.CastOn(416, game.Blue(), blueDeath));
+    ExpectRefusal(416, game.Red(), redDeath, redDeath);
+    ExpectRefusal(416, game.Blue(), blueDeath, blueDeath);
     // Ending the card must take its child off the world too. Blue's cast, refused a moment ago on
     // the same group, then succeeds.
     nemesis->Expire();
     EXPECT_EQ(game.kernel.GetWorld()->FindSpell(4206), nullptr);
     EXPECT_EQ(bearer->GetArmor(), armour);
     EXPECT_TRUE(game.CastOn(416, game.Blue(), blueDeath));
+}
+
+// Obeisance changes levels and Nemesis armour. Once the card has ended, the values of the whole
+// group must read as they did before the cast, not just the one the card is known for.
+TEST_F(JusticeTest, AnEndedObeisanceOrNemesisGivesBackTheGroupsValues) {
+    struct Case {
+        int number;
+        int column;
+        int members;
+    } cases[] = {{540, 5, 4}, {541, 3, 1}};
+    for (const Case& c : cases) {
+        CGroup* group = game.Group(game.Red(), c.column, 5, c.members);
+        const std::vector<std::string> before = ValuesOf(group);
+        CSpell* spell = game.CastOn(c.number, game.Red(), group->GetFirstCreature());
+        ASSERT_TRUE(spell) << c.number;
+        // The card must have altered something, or the last check would prove nothing.
+        EXPECT_NE(ValuesOf(group), before) << c.number;
+        spell->Expire();
+        EXPECT_EQ(ValuesOf(group), before) << c.number;
+    }
 }
 
 // The house goes to the attackers' group when it is made; the flag says whether the log must then
